Running out of task memory should not leave a half-made or gutted media type behind. Today TMediaType::AllocFormat throws away the existing format block and pUnk before it knows whether the new block can be had. CreateMediaType hands out a record that still names its format type but has lost the block. After a failed allocation, AllocFormat should leave the record as it was, and CreateMediaType should return null. FreeMediaType should also have emptied the record by the time pUnk is released. CopyMediaType keeps its documented result, a copy with format size 0.

Three functions here allocate task memory for media types, and each reacts differently when CoTaskMemAlloc returns null. CopyMediaType sets cbFormat to 0 and still completes the copy. CreateMediaType returns whatever CopyMediaType made of the record. AllocFormat returns null, but by then it has already called FreeMediaType on the record it was meant to update.

AllocFormat is the clearest problem. Suppose a TMediaType holds a VIDEOINFO block, so cbFormat is 1128, and also holds a reference in pUnk. A caller asks for 18 bytes, the size of a WAVEFORMATEX, and the allocation fails. Under the present lines the caller gets null, and the record now has cbFormat 0, a null pbFormat and a null pUnk, while formattype still says FORMAT_VideoInfo. The old type is gone although nothing has replaced it.

With the new order, the same call allocates first. When that returns null, the function returns null before it touches type_, so cbFormat is still 1128, pbFormat still points to the same block and pUnk still holds its reference. The caller sees the same return value as before and can decide for itself what to do with the old type.

CreateMediaType has a quieter version of the same fault. Take a source with an 18-byte format block, and let the allocation of the record succeed while the allocation of the block fails. Today the caller receives a non-null record whose formattype names a wave format but whose cbFormat is 0. The existing comment even says so. To the caller this looks like success, and the loss only shows up later, when something reads the format.

Returning null is the better answer there, because CreateMediaType already returns null when the record itself cannot be allocated. A caller that checks the result therefore needs no new branch. Any caller that does not check is already wrong for the first allocation. I still want to look through the callers to confirm that they treat null as lack of memory, but the set of possible results does not grow.

CopyMediaType is different, and I leave its result alone. It returns void, and its declaration promises a format size of 0 when the task memory cannot be had. Changing that would mean throwing or adding a result, and either one alters what its callers are told. TMediaType::Assign also calls it after freeing the destination, so there is no previous content left to preserve at that point. A copy with cbFormat 0, a null pbFormat and its own count on pUnk remains the outcome.

Because the two functions now disagree about a failed block, the allocation has to be separate from the filling of the record. DuplicateFormat makes the copied block and returns null either when there is no format or when there is no memory, and source.cbFormat distinguishes the two cases. StoreCopy does the rest: the assignment, the size and pointer, and _AddRef. CopyMediaType simply joins them, while CreateMediaType looks at the block in between.

I considered keeping CreateMediaType on top of CopyMediaType and comparing cbFormat afterwards. That would work, but it would take a reference on pUnk only to drop it again on failure, and it would infer an allocation failure from a mismatch of sizes. Checking the block before the record is filled says directly what happened and leaves nothing to undo except the raw record memory.

That raw memory is why I want an owner for blocks that are not yet in a record. With two allocations in CreateMediaType there is now a path where the first must be freed because the second failed. A std::unique_ptr with a deleter that calls CoTaskMemFree handles that path. It also covers the case where the assertion in DuplicateFormat raises after the record has been allocated. The file needs memory and utility from the standard library for this, and nothing from elsewhere in the program.

The hazard described in the current CopyMediaType comment does not disappear. The assignment still copies source's pointer into dest for a moment, and if it stayed there, both records would free the same block. StoreCopy overwrites both cbFormat and pbFormat straight after the assignment, and nothing between these statements can return or throw, so I keep the explanation beside them. A source with cbFormat 0 but a non-null pbFormat still yields a null pbFormat in the copy, as it does now.

FreeMediaType needs care too, since AllocFormat now calls it while it holds the new block. At present it calls _Release while type.pUnk still holds the pointer, and writes null afterwards. If that was the last reference, the object's destructor runs while the record still names it, and a nested FreeMediaType on the same record would release it again. Moving both pointers out with std::exchange first, and then letting the local owners go, means that such code finds an empty record. As a side effect the reference is dropped before the block is freed, the reverse of today's order; I see no reason for anyone to depend on that order.

AllocFormat now holds two blocks for a short time, the old one and the new one. For the VIDEOINFO and WAVEFORMATEX blocks that the media formats code asks for, this is at most a little over two kilobytes, which is a fair price for keeping the record intact. A request for 0 bytes behaves as before, because the allocator returns a block even for that size: pbFormat is non-null and cbFormat is 0. On success pUnk is still released, so the advice to set a reference after the call, not before, still holds and stays in the comment.

DeleteMediaType keeps its behaviour: null is ignored, the contents go first and then the record's own memory. I only let the same owner type return that memory, so that allocation and release of a record follow one scheme in this file. The description at the top also has to say how each function reacts to a failed allocation, since that is now a deliberate difference between CopyMediaType and CreateMediaType.

Tests can pin down the success paths directly. A created record should have its own block with equal bytes and one extra count on pUnk, and after AllocFormat the new block should be zeroed and the old one no longer live according to IMalloc::DidAlloc. The release order can be tested with a small interface whose _Release looks at the record and expects cbFormat 0 and two null pointers. The failure paths need an allocator that can be told to refuse a request, and whether the test setup offers one still has to be checked. If it does, the 1128-byte record and the 18-byte source above are the two cases I would write first.

@@ -2,14 +2,53 @@
  * Copies, compares and frees media-type records, and derives a video subtype and an image size
  * from a bitmap header. CopyMediaType gives the copy its own format block and reference, which
  * FreeMediaType gives back; CreateMediaType and DeleteMediaType wrap that pair for records that
- * themselves lie in task memory. Both comparisons end in FormatBlocksEqual, and GetBitmapSubtype
- * looks at colour masks only for 16-bit headers.
+ * themselves lie in task memory. Without memory for a format block, CopyMediaType makes a copy of
+ * format size 0, CreateMediaType makes no record and AllocFormat leaves its record as it was.
+ * Both comparisons end in FormatBlocksEqual, and GetBitmapSubtype looks at colour masks only for
+ * 16-bit headers.
  */
 #include "platform/media/MediaTypeRecords.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/TaskAllocator.h"
+
+namespace {
+struct TTaskMemDeleter {
+    void operator()(void* p) const noexcept { CoTaskMemFree(p); }
+};
+// Owns task memory while no record or caller does.
+template <class T>
+using TTaskPtr = std::unique_ptr<T, TTaskMemDeleter>;
+
+// Uninitialised memory; null when it cannot be had.
+template <class T>
+TTaskPtr<T> AllocTask(size_t size) {
+    return TTaskPtr<T>(static_cast<T*>(CoTaskMemAlloc(size)));
+}
+
+// A copy of source's format block. Null means no format or no memory; source.cbFormat tells the
+// two apart.
+TTaskPtr<BYTE> DuplicateFormat(const AM_MEDIA_TYPE& source) {
+    RTL_ASSERT(source.cbFormat == 0 || source.pbFormat, "MediaTypeRecords: a format size without format block");
+    if (source.cbFormat == 0) return nullptr;
+    auto format = AllocTask<BYTE>(source.cbFormat);
+    if (format) std::memcpy(format.get(), source.pbFormat, source.cbFormat);
+    return format;
+}
+
+// Fills dest from source, with format as its block; a null format gives size 0.
+void StoreCopy(AM_MEDIA_TYPE& dest, const AM_MEDIA_TYPE& source, TTaskPtr<BYTE> format) {
+    dest = source;
+    // The assignment has just copied source's pointer; if it stayed, both records would free the
+    // same block.
+    dest.cbFormat = format ? source.cbFormat : 0;
+    dest.pbFormat = format.release();
+    if (dest.pUnk) dest.pUnk->_AddRef();
+}
+} // namespace
 
 void InitMediaType(AM_MEDIA_TYPE& type) noexcept {
     type = AM_MEDIA_TYPE{};
@@ -19,45 +58,33 @@
 
 void CopyMediaType(AM_MEDIA_TYPE& dest, const AM_MEDIA_TYPE& source) {
     RTL_ASSERT(&dest != &source, "MediaTypeRecords: a media type copied onto itself");
-    RTL_ASSERT(source.cbFormat == 0 || source.pbFormat, "MediaTypeRecords: a format size without format block");
-    dest = source;
-    // The assignment has just copied source's pointer; if it stayed after a failed allocation,
-    // both records would free the same block.
-    dest.pbFormat = nullptr;
-    if (source.cbFormat != 0) {
-        dest.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (dest.pbFormat)
-            std::memcpy(dest.pbFormat, source.pbFormat, source.cbFormat);
-        else
-            dest.cbFormat = 0;
-    }
-    if (dest.pUnk) dest.pUnk->_AddRef();
+    // A failed format allocation still yields a copy, with cbFormat 0.
+    StoreCopy(dest, source, DuplicateFormat(source));
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) noexcept {
-    if (type.cbFormat != 0 || type.pbFormat) {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
-    if (type.pUnk) {
-        type.pUnk->_Release();
-        type.pUnk = nullptr;
-    }
+    // The record is emptied first; the two locals then give up what it held. Code that runs in
+    // the last _Release thus finds no pointer here that is about to die.
+    const TTaskPtr<BYTE> format(std::exchange(type.pbFormat, nullptr));
+    type.cbFormat = 0;
+    const auto unk = TIntfPtr<IInterface>::Adopt(std::exchange(type.pUnk, nullptr));
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE& source) {
-    auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    // The raw memory needs no initialising, since CopyMediaType overwrites the whole record. A
-    // failed format allocation still yields a record, with cbFormat 0.
-    if (type) CopyMediaType(*type, source);
-    return type;
+    // The raw memory needs no initialising, since StoreCopy overwrites the whole record.
+    auto type = AllocTask<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
+    if (!type) return nullptr;
+    auto format = DuplicateFormat(source);
+    // A record that names a format type but lost its block is no copy, so none is handed out.
+    if (source.cbFormat != 0 && !format) return nullptr;
+    StoreCopy(*type, source, std::move(format));
+    return type.release();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) noexcept {
     if (!type) return;
-    FreeMediaType(*type);
-    CoTaskMemFree(type);
+    const TTaskPtr<AM_MEDIA_TYPE> record(type);
+    FreeMediaType(*record);
 }
 
 namespace {
@@ -85,13 +112,14 @@
 }
 
 BYTE* TMediaType::AllocFormat(ULONG size) {
-    // This also releases pUnk, so set a reference after this call, not before. cbFormat stays 0
-    // until the new block exists, which keeps size and pointer in step on failure.
+    // The new block comes first, so that the record keeps all it has when there is no memory.
+    auto format = AllocTask<BYTE>(size);
+    if (!format) return nullptr;
+    std::memset(format.get(), 0, size);
+    // This also releases pUnk, so set a reference after this call, not before.
     FreeMediaType(type_);
-    type_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!type_.pbFormat) return nullptr;
-    std::memset(type_.pbFormat, 0, size);
     type_.cbFormat = size;
+    type_.pbFormat = format.release();
     return type_.pbFormat;
 }
 
